The card generation tests look closely at the numbers a draw places, but hardly at what it must leave alone. The single-column tests read only squares of the drawn column on card 1. The whole-card test backs its remark that nothing is written beyond the dealt cards with one square of card 501. A draw that spilled into a neighbouring column, another card or the covered squares could pass. Please have the tests also check that the rest of the tables keeps its numbers, and that a column draw leaves covered squares covered.

The code under test deals numbers into tables shared by every card. draw_card_column computes a first square from the column and writes five numbers through set_number. A mistake in that arithmetic, or in the card index, has two effects: the right square lacks its number, and a wrong square gains one. The present tests are good at noticing the first effect and almost blind to the second.

The fixture shows the gap plainly. Its constructor sizes the tables to 1 + 100 cards, and its comment says that only card 1 is written by these tests. Nothing verifies that statement. The repeat test reads squares 1 to 5 of card 1, and the range test reads squares 21 and 22 of card 1. The other 100 cards are allocated, but these checks do not read them.

The whole-card test has a similar weakness at its end. It reads cards.number(1, 501), expects 0, and remarks that beyond the cards dealt nothing is written. The remark covers all later cards, while the check covers a single square. If a draw left a number on square 2 of card 501, the present line would still see 0 on square 1 and pass. I want the check to be as wide as the remark.

For the single-column tests, I add one helper to the fixture that walks all 101 cards and their 25 squares, skips the five squares of the drawn column on the drawn card, and expects the earlier value everywhere else. Column numbers in draw_card_column run from 1 to 5, while column_of counts from 0, so the helper compares column_of(square) with column - 1. Getting that offset wrong would make the helper skip the wrong column, and it would then fail at once on the numbers that were properly drawn.

I considered listing a few neighbouring squares in each test instead, in the style of the existing EXPECT_EQ lines. That would catch an error of one square, but not a wrong card or a jump of a whole column, and each test would need its own list. Comparing whole rows through numbers_of is another possibility, but a failure would then say only that two rows differ. The loop can report the card and the square, which is what I would want to know first.

The helper fits the existing tests because new tables hold 0 on every square, so 0 is the default for the earlier value. In the repeat test, the expected column is 9, 3, 7, 1, 2 after eight draws. The abandoned first pass writes to the tables before the restart, so it is useful to confirm that it leaves nothing outside column B. In the range test, the drawn squares are 21 to 25, the last of the card, which is where a spill past the end of a row would begin.

Zeros alone leave one hole: a draw that cleared another square to 0 would look harmless on fresh tables. I therefore want one more test that starts from full tables. It puts 99 on every square of every card, a value outside the game's 1 to 75, and covers all squares. It then draws column N of card 2, so there is a card on either side and a column on either side. The centre square 13 lies in that column, and draw_card_column gives it a number like any other.

The scripted values in that test are 31, 45, 38, 33 and 40, all different and all within column N's range of 31 to 45, so five draws are enough. Squares 11 to 15 of card 2 must then hold those numbers in that order, and every other square must still hold 99. Suppose a faulty draw also set square 16 of card 2 to 0. On fresh tables the comparison would be 0 against 0 and would pass, whereas here it is 0 against 99 and fails with the card and square in the message.

Covered squares deserve the same treatment. The whole-card test already says that drawing writes only numbers, but it expects a mask of 0 on tables that started uncovered, so it can notice only a square that becomes covered. Starting from kAllSquares and expecting kAllSquares on every card afterwards covers the other direction. This holds today, because draw_card_column touches the tables only through set_number.

At the end of the whole-card test, I replace the single read with a loop from card 501 to card_capacity(), over all 25 squares, and expect a mask of 0 for those cards as well. Using card_capacity() instead of a literal keeps the loop right if the size of the tables changes. In the example from before, a stray number on square 2 of card 501 now fails and is reported as card 501, square 2.

Two comments need to follow. The fixture's remark that only card 1 is written stops being true once a test draws on card 2, so it should say what the extra cards are for. The opening description of the file should mention that the tests also watch the rest of the tables. The present expectations all stay, and the cost is small: the helper makes about 2,500 comparisons per call.

@@ -2,7 +2,8 @@
  * Checks how bingo card columns are drawn: draw_card_column fills one column of one card from top
  * to bottom with numbers from that column's range of fifteen, and a repeated number starts the
  * whole column again. Scripted values fix each draw for the single-column tests, and a seeded
- * generator fills 500 whole cards with draw_card to check the range and no-repeat rules.
+ * generator fills 500 whole cards with draw_card to check the range and no-repeat rules. Every
+ * test also checks that the squares and cards outside the draw keep their numbers.
  */
 #include "game/play/card_generation.h"
 
@@ -20,11 +21,23 @@
 using platform::random::ScriptedRandom;
 using testing_support::value_giving;
 
-// The first card's tables and the column draws.
+// The card tables and the column draws.
 class DrawCardColumnTest : public ::testing::Test {
  protected:
-  // Only card 1 is written by these tests.
+  // Each test draws on one card; the other cards are there to show a stray write.
   DrawCardColumnTest() { cards.resize(1 + 100); }
+
+  // Expects every square of every card to hold `before`, apart from the five squares of column
+  // `column` (1 for B to 5 for O) of card `drawn_card`.
+  void expect_rest_untouched(int drawn_card, int column, int before = 0) const {
+    for (int card = 1; card <= cards.card_capacity(); ++card) {
+      for (int square = 1; square <= kSquares; ++square) {
+        // column_of counts the columns from 0.
+        if (card == drawn_card && column_of(square) == column - 1) continue;
+        EXPECT_EQ(cards.number(square, card), before) << "card " << card << " square " << square;
+      }
+    }
+  }
 
   CardTables cards;
   // Working buffer of the column's draws, handed to each call.
@@ -46,6 +59,7 @@
   // The buffer keeps the pass that filled the column, so entry 5 holds the number placed on square
   // 20.
   EXPECT_EQ(draws[5], 59);
+  expect_rest_untouched(1, 4);
 }
 
 TEST_F(DrawCardColumnTest, ARepeatStartsTheWholeColumnAgain) {
@@ -60,6 +74,8 @@
   for (int square = 1; square <= 5; ++square) {
     EXPECT_EQ(cards.number(square, 1), expected[static_cast<std::size_t>(square - 1)]);
   }
+  // The abandoned pass leaves nothing outside the column either.
+  expect_rest_untouched(1, 1);
 }
 
 TEST_F(DrawCardColumnTest, ExtremeValuesStayInTheColumnRange) {
@@ -70,6 +86,30 @@
   draw_card_column(random, cards, 1, 5, draws);
   EXPECT_EQ(cards.number(21, 1), 61);
   EXPECT_EQ(cards.number(22, 1), 75);
+  expect_rest_untouched(1, 5);
+}
+
+TEST_F(DrawCardColumnTest, LeavesOtherColumnsOtherCardsAndCoveredSquaresAlone) {
+  // Every square starts covered and holds 99, a number no draw gives, so that a square wrongly
+  // cleared shows as well as one wrongly filled.
+  for (int card = 1; card <= cards.card_capacity(); ++card) {
+    for (int square = 1; square <= kSquares; ++square) cards.set_number(square, card, 99);
+    cards.set_covered_mask(card, kAllSquares);
+  }
+  // Column N (3) of card 2: numbers 31..45 on squares 11..15, the centre square included.
+  ScriptedRandom random({value_giving(31, 15, 31), value_giving(45, 15, 31),
+                         value_giving(38, 15, 31), value_giving(33, 15, 31),
+                         value_giving(40, 15, 31)});
+  draw_card_column(random, cards, 2, 3, draws);
+  EXPECT_EQ(cards.number(11, 2), 31);
+  EXPECT_EQ(cards.number(12, 2), 45);
+  EXPECT_EQ(cards.number(13, 2), 38);
+  EXPECT_EQ(cards.number(14, 2), 33);
+  EXPECT_EQ(cards.number(15, 2), 40);
+  expect_rest_untouched(2, 3, 99);
+  for (int card = 1; card <= cards.card_capacity(); ++card) {
+    EXPECT_EQ(cards.covered_mask(card), kAllSquares) << "card " << card;
+  }
 }
 
 TEST(DrawCard, EveryColumnHoldsFiveDifferentNumbersOfItsRange) {
@@ -93,7 +133,13 @@
     // Drawing writes only numbers; no square of a new card starts covered.
     EXPECT_EQ(cards.covered_mask(card), 0u);
   }
-  EXPECT_EQ(cards.number(1, 501), 0);  // beyond the cards dealt nothing is written
+  // Beyond the cards dealt nothing is written.
+  for (int card = 501; card <= cards.card_capacity(); ++card) {
+    for (int square = 1; square <= kSquares; ++square) {
+      EXPECT_EQ(cards.number(square, card), 0) << "card " << card << " square " << square;
+    }
+    EXPECT_EQ(cards.covered_mask(card), 0u) << "card " << card;
+  }
 }
 
 }  // namespace
